BM_BoardUpdateRepair and BM_BoardAnalysisRepair measure two amounts of work on the same kind of board, one without a playable group that is painted back after each iteration. Each carries its own full copy of the setup, the allocation counting and the untimed restoring, and only the measured call differs. The two figures are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. Keep that procedure in one place for both. Benchmark names, registrations, the error text, the timed work and the reported counter must stay as they are.

BM_BoardUpdateRepair and BM_BoardAnalysisRepair are the same function except for one statement. Both build a BenchRound, skip with "no round in play" if it does not settle, paint the board with noGroups, and loop. In the loop each reads allocations(), does its work, adds the difference to counted, and then pauses the timer to paint the board again and clear the autorelease pool. The first calls board->update(kFrame) as its work, and the second passes board->sameDiamondCountUpToThree() to benchmark::DoNotOptimize.

The repetition matters more here than in ordinary code, because the second benchmark is described as the repair's part of the first one's frame. A reader compares the two figures, and that is only fair while both boards are prepared and restored in the same way. If someone moved the pool's clear() into the timed section of one copy, both benchmarks would still compile and run, but the difference between them would no longer mean what the comment says. Even now the copies differ slightly: only the first explains that the second paint undoes the repair's two cells.

I will turn the body of BM_BoardUpdateRepair into a function template, runWithoutGroups, that takes the state and the work to measure. Each benchmark then becomes a single call with a small lambda that receives the board. The template has to do the setup itself, because the paint must come after the round has settled and before the first iteration, and the restoring paint needs the same round. Passing only the board to the lambda is enough, since neither piece of work uses anything else from the round.

One alternative is a single benchmark with an Arg that selects the work. That would change the reported names and put a branch inside the timed section, so I reject it. A std::function parameter would keep the names, but it would add an indirect call to every measured iteration. A template parameter gives the compiler the concrete lambda type, so an optimised build can inline the call and the timed section should probably compile to much the same code as today. In an unoptimised build there is one extra plain call, but figures from such a build are not worth quoting anyway.

The order inside the loop has to stay exactly as it is. The work runs between the two allocations() readings, and PauseTiming comes only after the second reading, so neither the repaint nor the clear() is timed or counted. The DoNotOptimize call moves into the analysis lambda together with its argument. Without it, the bool returned by sameDiamondCountUpToThree would simply be dropped, and I prefer to keep the guard the benchmark has today.

Take an iteration whose work makes 4 allocations. With allocations() at 100 beforehand, it reads 104 afterwards and counted grows by 4; over 1000 such iterations counted reaches 4000, and that value goes to reportPerFrame. With the template the same readings surround work(board), so counted is again 4000. If the round never settles, both benchmarks today call SkipWithError with "no round in play" and return before the loop. The template does the same, and since the benchmark function has nothing after its call to it, the skip ends the benchmark as before.

The comment above BM_BoardUpdateRepair currently describes both the board and the frame. The part about the board without groups and its restoring belongs with the template, while the 56 searches and the two replaced pieces describe the full update and stay with that benchmark. The comment on BM_BoardAnalysisRepair still refers to "that frame" and remains correct, because the update benchmark still comes directly before it. Both BENCHMARK registrations keep their unit, five repetitions and aggregate-only reporting.

There is no new behaviour for a test to pin down. What I would check is that the binary still lists both names, that each reports its counter through reportPerFrame, and that allocation counts for the same build settings agree with those from before. Timings vary between runs, so the counts are the firmer comparison. The benchmarks on a typical board probably share some setup too, but their loops have to be checked for differences before anything there is merged, so I leave them alone.

@@ -300,9 +300,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A board without a single playable group, restored after every frame: each frame runs all 56
-// searches, then the repair with its three-cell search and two pieces replaced in place.
-void BM_BoardUpdateRepair(benchmark::State& state) {
+// Times `work` and counts its allocations on a settled board without a single playable group. The
+// board is painted back after every iteration, with the timer paused, so that each one has to repair.
+template <typename Work>
+void runWithoutGroups(benchmark::State& state, Work work) {
     BenchRound round;
     if (!round.ok() || !round.playUntilSettled()) {
         state.SkipWithError("no round in play");
@@ -313,7 +314,7 @@
     std::uint64_t counted = 0;
     for (auto _ : state) {
         std::uint64_t before = allocations();
-        board->update(kFrame);
+        work(board);
         counted += allocations() - before;
         state.PauseTiming();
         round.paint(noGroups);  // undoes the repair's two cells
@@ -322,28 +323,19 @@
     }
     reportPerFrame(state, counted);
 }
+
+// A whole frame of that board: all 56 searches, then the repair with its three-cell search and two
+// pieces replaced in place.
+void BM_BoardUpdateRepair(benchmark::State& state) {
+    runWithoutGroups(state, [](LayerDiamond* board) { board->update(kFrame); });
+}
 BENCHMARK(BM_BoardUpdateRepair)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The repair's part of that frame alone: the analysis that finds nothing and then repairs.
 void BM_BoardAnalysisRepair(benchmark::State& state) {
-    BenchRound round;
-    if (!round.ok() || !round.playUntilSettled()) {
-        state.SkipWithError("no round in play");
-        return;
-    }
-    LayerDiamond* board = round.board();
-    round.paint(noGroups);
-    std::uint64_t counted = 0;
-    for (auto _ : state) {
-        std::uint64_t before = allocations();
+    runWithoutGroups(state, [](LayerDiamond* board) {
         benchmark::DoNotOptimize(board->sameDiamondCountUpToThree());
-        counted += allocations() - before;
-        state.PauseTiming();
-        round.paint(noGroups);
-        engine::AutoreleasePool::getInstance().clear();
-        state.ResumeTiming();
-    }
-    reportPerFrame(state, counted);
+    });
 }
 BENCHMARK(BM_BoardAnalysisRepair)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
